The MJPEG and default settings parts of the benchmark judge their CPU ratios on a single run, so a burst of other load can decide met or MISSED. The DV part already uses the median of several rounds.

Let optional fifth and sixth arguments set the rounds for these two parts, one by default. Print the heading first, then each round's figures. Judge CPU by the median, and dropped frames and bytes written by the worst round; any failed second pass still fails the run. An MJPEG round should also fail if a minimized recording took the wrong path. Recordings from these parts should not pile up on disk between rounds.

The MJPEG part makes four recordings, one each for untouched and decoded with the picture shown and minimized, and passes the resulting ratios straight to `verdict` with a target of 0.3. The default settings part does the same with one untouched and one decoded first pass. Both ratios are quotients of process CPU time per frame, and CPU time moves with whatever else the machine does to caches and clock speed. One unlucky recording is therefore enough to turn the printed result around.

The DV part shows the remedy, because its verdicts take `medianOf(shown)` and `medianOf(hidden)` and then print the individual rounds. I want the other two parts to work the same way. Raising the seconds per recording instead would smooth short spikes, but it would not help when a slow spell covers one whole recording and not its partner. It would also hide the spread that the list of rounds makes visible.

Suppose three rounds of the MJPEG comparison would give shown ratios of 0.28, 0.41 and 0.29. With the present code only one of them is ever measured, and if it is the 0.41 the line says MISSED against 0.3. With three rounds the median is 0.29, the line says met, and the list underneath still shows the 0.410, so a reader can see that one round was disturbed.

A round has to contain both sides of the comparison. If I recorded all the untouched runs first and all the decoded ones afterwards, a slow stretch would fall on one side only, and the median would not remove it. So each round runs untouched and decoded one after the other, forms its own ratio, and only the ratios are collected.

Repeating the sequence means the settings must go back. Today the text overlay is switched on once, before the decoded recordings, and stays on. In a second round that would make the supposedly untouched recordings decoded ones. Each round therefore takes its own copy of the settings, applies it with `TextOverlay_Enabled` false, and switches the overlay on only for the decoded half. `setSettings` already runs after the camera's size is chosen, ahead of the decoded recordings, so I rely on the chosen format surviving that call just as the present code does.

Dropped frames need a different rule from CPU. A dropped frame is a defect of the recording and not measurement noise, so a median would be wrong for it. Take recordings of exactly 20 seconds, where 600 frames are expected, with 600, 598 and 601 frames in the three files. The differences are 0, 2 and -1. A median would report 0 and a sum would report 1, while the largest value reports the real loss of 2. I take the largest, and the part returns 1 when it is above zero, for the shown and the minimized recordings alike. With one round this is the same test as now.

The size of the untouched first pass is also judged by its worst round. Raw I420 at 1920 by 1080 and 30 frames a second is 93,312,000 bytes a second, so the present limit of `raw / 8` is 11,664,000. I keep that limit as a ratio of 0.125, which `verdict` can print directly. The per-round line still gives the megabytes per second and the share of raw, but the target and its result move to the end, where they speak for all rounds. A second pass that fails in any round still makes the return value 1.

The present MJPEG check has a gap that matters more once a round is a unit. It tests `ok` for all four recordings, but it tests which path was taken only for the two with the picture shown. A minimized recording that silently went down the other path would still yield a ratio, and that ratio would compare the wrong things. The round's `ok()` asks for the expected path in all four. That is stricter than today, but a round failing it has no meaningful minimized ratio to report.

Disk use is the side effect I have to deal with. All recordings go into one folder, and the decoded first pass in particular may be large. With several rounds they would add up, and a full disk would spoil later rounds in a way that looks like an engine fault. So each round counts the frames in its files and then removes them. For the default settings this includes the second pass's output, whose name arrives as the second argument of `OnReencodingStarted`, so `FirstPass` has to remember it.

Removal happens after all of a round's CPU figures are taken, and so does the counting, so neither lands inside a measured stretch. A name can be empty when a recording never completed or no second pass began, and the helper skips those. If a file is already gone, `QFile::remove` only returns false, which is harmless here. Whether the engine leaves the first pass's file in place after a successful second pass need not be settled for this, since the frame count already reads that file after the second pass today.

On the command line I add the two round counts after the existing four arguments, so every present invocation keeps its meaning. I considered making three the default, as it is for DV, but that would triple the running time of these parts for anyone who starts the program without arguments. One round keeps the present cost, and its median is simply its own ratio. Counts below one are raised to one with `qMax`, as the DV count already is, which also guarantees that the vectors passed to `std::max_element` are not empty.

The DV verdicts and the new ones print the same pair of lines, the median against its target and then the list of rounds. I put that pair into `medianVerdict` and let the DV part use it too, with the same texts and the same 0.2 targets, so its output does not change. The two first-pass lines differ only in their name once the target has moved out, so they share one small print function as well.

Some of the visible output changes as a consequence. The headings come before the recordings instead of after them, so a longer run shows what it is doing, and they name the number of rounds. If a round fails, the part prints its existing failure message and returns 1 at once. Earlier rounds are already printed by then, but no median is given over an incomplete set.

There is no unit test to extend for a benchmark like this, so checking it means running it. A short run with the old arguments should give one round per MJPEG and default settings part, and one with two or three rounds should show that the untouched recordings after the first round are still reported as untouched. That second point matters most, because it is what would break if the overlay were left on. The folder should also hold no MJPEG or default settings recordings between rounds.

@@ -1,4 +1,5 @@
 // untouched_bench [dv-seconds] [mjpeg-seconds] [default-settings-seconds] [dv-rounds]
+//                 [mjpeg-rounds] [default-settings-rounds]
 //   CPU per recorded frame of the untouched paths against the decode + re-encode paths,
 //   side by side in one process, on the simulated devices:
 // Each is measured with the picture shown, and again with it out of sight (the window
@@ -12,10 +13,12 @@
 //   - MJPEG: the Test Camera at 1920 x 1080, 30 fps in its Motion-JPEG mode, recorded as
 //     MJPEG on the fly: untouched, then decoded and encoded again (the text overlay switched
 //     on with nothing to draw, which rules out untouched frames and draws nothing); frames
-//     in the file against frames expected.
+//     in the file against frames expected. In rounds (one unless asked for more): the CPU
+//     verdicts are the medians of the rounds' ratios, the frames dropped the worst round's.
 //   - Default settings: the Test Camera at 1920 x 1080 with the "default" subtype, compressed
 //     after recording to MJPEG: the bytes per second the first pass writes against raw
-//     frames, and its CPU against a decoded first pass of the same camera.
+//     frames, and its CPU against a decoded first pass of the same camera. In rounds too (one
+//     unless asked for more): the median for the CPU, the worst round for the bytes.
 // CPU is the process's own (user + system, getrusage) from the recording's start to its
 // stop, and for the preview alone from its start to its stop, so that the pipeline's own
 // start and stop are on both sides of the subtraction; a settling preview runs first each
@@ -29,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -220,6 +224,22 @@
     return text;
 }
 
+// The verdict on a ratio measured in rounds: the median against its target, then the ratio
+// of each round.
+void medianVerdict(const char* what, const std::vector<double>& ratios, double target) {
+    verdict(what, medianOf(ratios), target);
+    std::printf("    (rounds: %s)\n", listed(ratios).constData());
+}
+
+// Removes a round's files once their frames are counted, so that the rounds do not add up on
+// the disk; a recording or second pass that never was has an empty name.
+void removeFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+}
+
 int benchDV(double seconds, int rounds, const QString& folder) {
     CaptureEngine engine;
     setCommon(engine, folder, QStringLiteral("Kavori Test Camcorder"));
@@ -268,20 +288,60 @@
     bool identical = first >= 0 && first + recorded.size() <= sent.size();
     for (qsizetype i = 0; identical && i < recorded.size(); ++i)
         identical = recorded[i] == sent[first + i];
-    const QByteArray shownRounds = "(rounds: " + listed(shown) + ")";
-    const QByteArray hiddenRounds = "(rounds: " + listed(hidden) + ")";
-    verdict("recording's own cost (above the preview alone), native / decoded, median",
-            medianOf(shown), 0.2);
-    std::printf("    %s\n", shownRounds.constData());
-    verdict("recording's own cost, native / decoded, window minimized, median", medianOf(hidden),
-            0.2);
-    std::printf("    %s\n", hiddenRounds.constData());
+    medianVerdict("recording's own cost (above the preview alone), native / decoded, median", shown,
+                  0.2);
+    medianVerdict("recording's own cost, native / decoded, window minimized, median", hidden, 0.2);
     std::printf("  native frames byte-identical to the camcorder's: %s (%lld frames compared)\n",
                 identical ? "yes" : "NO", (long long)recorded.size());
     return identical ? 0 : 1;
 }
 
-int benchMjpeg(double seconds, const QString& folder) {
+// One round of the MJPEG comparison: the camera's pictures untouched, then decoded and
+// encoded again, each with the picture shown and hidden, one after the other so that the
+// machine's other load falls on all of them alike.
+struct MjpegRound {
+    Run untouched, untouchedHidden, decoded, decodedHidden;
+    qint64 untouchedFrames = 0, decodedFrames = 0;
+    qint64 untouchedHiddenFrames = 0, decodedHiddenFrames = 0;
+    bool ok() const {
+        return untouched.ok && untouchedHidden.ok && decoded.ok && decodedHidden.ok &&
+               untouched.untouched && untouchedHidden.untouched && !decoded.untouched &&
+               !decodedHidden.untouched;
+    }
+    double shownRatio() const {
+        return perFrameRatio(untouched, untouchedFrames, decoded, decodedFrames);
+    }
+    double hiddenRatio() const {
+        return perFrameRatio(untouchedHidden, untouchedHiddenFrames, decodedHidden,
+                             decodedHiddenFrames);
+    }
+    // Frames expected of the camera's 30 a second less those in the file; below 0 when the
+    // file holds more.
+    static qint64 dropped(const Run& run, qint64 frames) {
+        return qint64(run.seconds * 30 + 0.5) - frames;
+    }
+};
+
+MjpegRound mjpegRound(CaptureEngine& engine, CaptureSettings s, double seconds) {
+    MjpegRound r;
+    s.TextOverlay_Enabled = false; // the round before left it on
+    engine.setSettings(s);
+    r.untouched = recordFor(engine, seconds);
+    r.untouchedHidden = recordFor(engine, seconds, false);
+    s.TextOverlay_Enabled = true;
+    s.TextOverlay_String.clear();
+    engine.setSettings(s);
+    r.decoded = recordFor(engine, seconds);
+    r.decodedHidden = recordFor(engine, seconds, false);
+    r.untouchedFrames = framesIn(r.untouched.file);
+    r.untouchedHiddenFrames = framesIn(r.untouchedHidden.file);
+    r.decodedFrames = framesIn(r.decoded.file);
+    r.decodedHiddenFrames = framesIn(r.decodedHidden.file);
+    removeFiles({r.untouched.file, r.untouchedHidden.file, r.decoded.file, r.decodedHidden.file});
+    return r;
+}
+
+int benchMjpeg(double seconds, int rounds, const QString& folder) {
     CaptureEngine engine;
     setCommon(engine, folder, QStringLiteral("Kavori Test Camera"));
     CaptureSettings s = mjpegOnTheFly(engine.settings());
@@ -294,51 +354,44 @@
         std::printf("MJPEG: the Test Camera has no MJPG format\n");
         return 1;
     }
-    const Run untouched = recordFor(engine, seconds);
-    const Run untouchedHidden = recordFor(engine, seconds, false);
-    s.TextOverlay_Enabled = true;
-    s.TextOverlay_String.clear();
-    engine.setSettings(s);
-    const Run decoded = recordFor(engine, seconds);
-    const Run decodedHidden = recordFor(engine, seconds, false);
-    if (!untouched.ok || !decoded.ok || !untouchedHidden.ok || !decodedHidden.ok ||
-        !untouched.untouched || decoded.untouched) {
-        std::printf("MJPEG: a recording failed\n");
-        return 1;
-    }
-    const qint64 untouchedFrames = framesIn(untouched.file);
-    const qint64 decodedFrames = framesIn(decoded.file);
-    const qint64 untouchedHiddenFrames = framesIn(untouchedHidden.file);
-    const qint64 decodedHiddenFrames = framesIn(decodedHidden.file);
-    const qint64 untouchedExpected = qint64(untouched.seconds * 30 + 0.5);
-    const qint64 decodedExpected = qint64(decoded.seconds * 30 + 0.5);
-    const qint64 hiddenExpected = qint64(untouchedHidden.seconds * 30 + 0.5);
-    std::printf("MJPEG, Test Camera 1920x1080 30 fps, %.0f s each:\n", seconds);
-    report("camera's pictures untouched", untouched, untouchedFrames, 30);
-    report("decoded and encoded again", decoded, decodedFrames, 30);
-    verdict("ratio untouched / decoded, picture shown",
-            perFrameRatio(untouched, untouchedFrames, decoded, decodedFrames), 0.3);
-    report("untouched, window minimized", untouchedHidden, untouchedHiddenFrames, 30);
-    report("decoded, window minimized", decodedHidden, decodedHiddenFrames, 30);
-    verdict(
-        "ratio untouched / decoded, window minimized",
-        perFrameRatio(untouchedHidden, untouchedHiddenFrames, decodedHidden, decodedHiddenFrames),
-        0.3);
-    const qint64 droppedShown = untouchedExpected - untouchedFrames;
-    const qint64 droppedHidden = hiddenExpected - untouchedHiddenFrames;
-    std::printf("  frames dropped: untouched %lld and %lld minimized (target 0) %s, decoded %lld\n",
-                (long long)droppedShown, (long long)droppedHidden,
-                droppedShown <= 0 && droppedHidden <= 0 ? "met" : "MISSED",
-                (long long)(decodedExpected - decodedFrames));
-    return untouchedExpected - untouchedFrames <= 0 && hiddenExpected - untouchedHiddenFrames <= 0
-               ? 0
-               : 1;
+    std::printf("MJPEG, Test Camera 1920x1080 30 fps, %.0f s each, rounds: %d\n", seconds, rounds);
+    std::vector<double> shown, hidden;
+    std::vector<qint64> droppedShown, droppedHidden;
+    for (int round = 1; round <= rounds; ++round) {
+        const MjpegRound r = mjpegRound(engine, s, seconds);
+        if (!r.ok()) {
+            std::printf("MJPEG: a recording failed\n");
+            return 1;
+        }
+        shown.push_back(r.shownRatio());
+        hidden.push_back(r.hiddenRatio());
+        droppedShown.push_back(MjpegRound::dropped(r.untouched, r.untouchedFrames));
+        droppedHidden.push_back(MjpegRound::dropped(r.untouchedHidden, r.untouchedHiddenFrames));
+        std::printf(" round %d:\n", round);
+        report("camera's pictures untouched", r.untouched, r.untouchedFrames, 30);
+        report("decoded and encoded again", r.decoded, r.decodedFrames, 30);
+        report("untouched, window minimized", r.untouchedHidden, r.untouchedHiddenFrames, 30);
+        report("decoded, window minimized", r.decodedHidden, r.decodedHiddenFrames, 30);
+        std::printf("  frames dropped: untouched %lld and %lld minimized, decoded %lld\n",
+                    (long long)droppedShown.back(), (long long)droppedHidden.back(),
+                    (long long)MjpegRound::dropped(r.decoded, r.decodedFrames));
+    }
+    medianVerdict("ratio untouched / decoded, picture shown, median", shown, 0.3);
+    medianVerdict("ratio untouched / decoded, window minimized, median", hidden, 0.3);
+    // A dropped frame is a fault, not noise: the worst round counts, not the median.
+    const qint64 worstShown = *std::max_element(droppedShown.begin(), droppedShown.end());
+    const qint64 worstHidden = *std::max_element(droppedHidden.begin(), droppedHidden.end());
+    const bool noneDropped = worstShown <= 0 && worstHidden <= 0;
+    std::printf("  frames dropped, worst round: untouched %lld and %lld minimized (target 0) %s\n",
+                (long long)worstShown, (long long)worstHidden, noneDropped ? "met" : "MISSED");
+    return noneDropped ? 0 : 1;
 }
 
 // The first pass of a compression after recording on the default settings, from the same
 // camera: the size of what it writes per second and its CPU, then the second pass's time.
 struct FirstPass {
     Run run;
+    QString secondPassFile; // empty when no second pass began
     qint64 bytes = 0;
     double secondPassSeconds = 0;
     bool secondPassOk = false;
@@ -349,7 +402,8 @@
     bool reencoded = false;
     QElapsedTimer secondPass;
     auto c1 = QObject::connect(&engine, &CaptureEngine::OnReencodingStarted,
-                               [&](const QString& source, const QString&) {
+                               [&](const QString& source, const QString& dest) {
+                                   pass.secondPassFile = dest;
                                    pass.bytes = QFileInfo(source).size();
                                    secondPass.start();
                                });
@@ -372,7 +426,49 @@
     return pass;
 }
 
-int benchDefaultSettings(double seconds, const QString& folder) {
+// One round of the default settings' comparison: the untouched first pass, then the decoded
+// one, each followed by its second pass.
+struct DefaultRound {
+    FirstPass untouched, decoded;
+    qint64 untouchedFrames = 0, decodedFrames = 0;
+    bool ok() const {
+        return untouched.run.ok && decoded.run.ok && untouched.run.untouched &&
+               !decoded.run.untouched;
+    }
+    bool secondPassesOk() const { return untouched.secondPassOk && decoded.secondPassOk; }
+    double cpuRatio() const {
+        return perFrameRatio(untouched.run, untouchedFrames, decoded.run, decodedFrames);
+    }
+};
+
+DefaultRound defaultRound(CaptureEngine& engine, CaptureSettings s, double seconds) {
+    DefaultRound r;
+    s.TextOverlay_Enabled = false; // the round before left it on
+    engine.setSettings(s);
+    r.untouched = recordFirstPass(engine, seconds);
+    // The decoded first pass, for comparison: the text overlay switched on with nothing to
+    // draw rules out untouched frames and draws nothing; the camera still sends MJPEG.
+    s.TextOverlay_Enabled = true;
+    s.TextOverlay_String.clear();
+    engine.setSettings(s);
+    r.decoded = recordFirstPass(engine, seconds);
+    r.untouchedFrames = framesIn(r.untouched.run.file);
+    r.decodedFrames = framesIn(r.decoded.run.file);
+    removeFiles({r.untouched.run.file, r.untouched.secondPassFile, r.decoded.run.file,
+                 r.decoded.secondPassFile});
+    return r;
+}
+
+// One first pass and its second; raw is the bytes per second of raw frames.
+void reportFirstPass(const char* name, const FirstPass& pass, double raw) {
+    const double rate = pass.bytes / pass.run.seconds;
+    std::printf("  first pass %-10s %6.2f MB/s written, %.3f of raw, %6.2f CPU s; second pass "
+                "%.1f s (%s)\n",
+                name, rate / 1e6, rate / raw, pass.run.cpu, pass.secondPassSeconds,
+                pass.secondPassOk ? "ok" : "FAILED");
+}
+
+int benchDefaultSettings(double seconds, int rounds, const QString& folder) {
     CaptureEngine engine;
     setCommon(engine, folder, QStringLiteral("Kavori Test Camera"));
     CaptureSettings s; // compression after recording, sound recorded and compressed
@@ -382,37 +478,29 @@
     s.FrameRate = 30;
     engine.setSettings(s);
     engine.setVideoSize(QSize(1920, 1080)); // subtype "default"
-    const FirstPass untouched = recordFirstPass(engine, seconds);
-    // The decoded first pass, for comparison: the text overlay switched on with nothing to
-    // draw rules out untouched frames and draws nothing; the camera still sends MJPEG.
-    s.TextOverlay_Enabled = true;
-    s.TextOverlay_String.clear();
-    engine.setSettings(s);
-    const FirstPass decoded = recordFirstPass(engine, seconds);
-    if (!untouched.run.ok || !decoded.run.ok || !untouched.run.untouched || decoded.run.untouched) {
-        std::printf("default settings: a recording failed\n");
-        return 1;
-    }
     const double raw = 1920.0 * 1080 * 1.5 * 30; // I420 bytes per second
-    const double untouchedRate = untouched.bytes / untouched.run.seconds;
-    const double decodedRate = decoded.bytes / decoded.run.seconds;
-    const qint64 untouchedFrames = framesIn(untouched.run.file);
-    const qint64 decodedFrames = framesIn(decoded.run.file);
     std::printf("Default settings (compress after recording, MJPEG), Test Camera 1920x1080 "
-                "\"default\" subtype, %.0f s each:\n",
-                seconds);
-    std::printf("  first pass untouched: %6.2f MB/s written, %.3f of raw (target <= 0.125) %s, "
-                "%6.2f CPU s; second pass %.1f s (%s)\n",
-                untouchedRate / 1e6, untouchedRate / raw,
-                untouchedRate <= raw / 8 ? "met" : "MISSED", untouched.run.cpu,
-                untouched.secondPassSeconds, untouched.secondPassOk ? "ok" : "FAILED");
-    std::printf("  first pass decoded:   %6.2f MB/s written, %.3f of raw, %6.2f CPU s; second "
-                "pass %.1f s (%s)\n",
-                decodedRate / 1e6, decodedRate / raw, decoded.run.cpu, decoded.secondPassSeconds,
-                decoded.secondPassOk ? "ok" : "FAILED");
-    verdict("first-pass CPU ratio untouched / decoded",
-            perFrameRatio(untouched.run, untouchedFrames, decoded.run, decodedFrames), 0.3);
-    return untouchedRate <= raw / 8 && untouched.secondPassOk && decoded.secondPassOk ? 0 : 1;
+                "\"default\" subtype, %.0f s each, rounds: %d\n",
+                seconds, rounds);
+    std::vector<double> cpuRatios, written;
+    bool secondPassesOk = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const DefaultRound r = defaultRound(engine, s, seconds);
+        if (!r.ok()) {
+            std::printf("default settings: a recording failed\n");
+            return 1;
+        }
+        std::printf(" round %d:\n", round);
+        reportFirstPass("untouched:", r.untouched, raw);
+        reportFirstPass("decoded:", r.decoded, raw);
+        cpuRatios.push_back(r.cpuRatio());
+        written.push_back(r.untouched.bytes / r.untouched.run.seconds / raw);
+        secondPassesOk = secondPassesOk && r.secondPassesOk();
+    }
+    const double mostWritten = *std::max_element(written.begin(), written.end());
+    verdict("first pass untouched, written / raw, worst round", mostWritten, 0.125);
+    medianVerdict("first-pass CPU ratio untouched / decoded, median", cpuRatios, 0.3);
+    return mostWritten <= 0.125 && secondPassesOk ? 0 : 1;
 }
 
 } // namespace
@@ -425,14 +513,16 @@
     const int dvRounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const double mjpegSeconds = argc > 2 ? std::atof(argv[2]) : 20;
     const double defaultSeconds = argc > 3 ? std::atof(argv[3]) : 20;
+    const int mjpegRounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    const int defaultRounds = argc > 6 ? std::atoi(argv[6]) : 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     int rc = 0;
     if (dvSeconds > 0)
         rc |= benchDV(dvSeconds, qMax(1, dvRounds), folder);
     if (mjpegSeconds > 0)
-        rc |= benchMjpeg(mjpegSeconds, folder);
+        rc |= benchMjpeg(mjpegSeconds, qMax(1, mjpegRounds), folder);
     if (defaultSeconds > 0)
-        rc |= benchDefaultSettings(defaultSeconds, folder);
+        rc |= benchDefaultSettings(defaultSeconds, qMax(1, defaultRounds), folder);
     return rc;
 }
